The settings round-trip fuzz target has the user agree whenever a save would turn characters into "?". The opposite answer goes untested, so a refused save that still overwrote the settings file would slip through. It should also cover refusal, and check that the folder keeps what it held.

Today `from.message_service.answer_yes` is set to true before the single call to `SaveSettings`, so the fuzzer explores just the path where the user accepts the loss. The checks after it confirm that one question appears when `loses` is true and that the folder ends with `s.mgp`. The opening comment promises "?" only once the user has agreed, yet that condition is never exercised from the other side. A save that ignored the answer would satisfy these checks, although the user could lose a good earlier file that way.

I make the refusal an extra step before the existing save, and I run it only when `loses` is true. Without a loss no question is expected, so the save simply goes ahead and there is nothing to refuse. This means `loses` has to be computed before the first save; it depends only on `saved`, so moving it up does not change its value. Choosing the answer from a fuzzed flag would be the alternative, but then refused inputs would skip the round trip. Refusing first and agreeing afterwards covers both on the same input, and also shows that a refusal does not spoil a later save from the same window.

For the refusal I compare `Entries(folder)` and `ReadFileBytes(file)` with what they returned just before it. `ReadFileBytes` gives `nullopt` for a missing file, so the same comparison works with and without an earlier file, and the entries reveal a leftover temporary file. I then clear `shown`, because the existing checks count the messages of the agreed save alone. I do not pin the number of messages on refusal, since the contract here is about the files.

Take a template holding the pair D83D DE00. `AsWritten` gives "?" while `WithStandIns` keeps the pair, so `loses` is true. At present the target saves once, with consent; with the new step it first refuses, finds the folder unchanged, and then saves as before. A template of `abc` gives `loses` false, and still saves once without a question.

@@ -4,7 +4,8 @@
 // exactly the five lines, characters that code page 932 cannot hold come back as "?" once the user
 // has agreed to it (look-alikes as the character they stand for), a lone CR in the template comes
 // back as CR LF, and the start number as the box keeps it (4 code units). Saving over an earlier
-// file replaces it and leaves no temporary file behind.
+// file replaces it and leaves no temporary file behind. When the user does not agree, the save
+// leaves the folder as it was.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -102,12 +103,23 @@
   from.comma = saved.comma;
   from.tab = saved.tab;
   from.event_template = saved.event_template;
+  const bool loses = AsWritten(saved.start_number + saved.csv_path + saved.event_template) !=
+                     WithStandIns(saved.start_number + saved.csv_path + saved.event_template);
+  if (loses) {
+    // The user first says no: an earlier file keeps its bytes, and no file is added.
+    const auto entries_before = Entries(folder);
+    const auto bytes_before = ReadFileBytes(file);
+    from.dialogs.answers.push_back(PathText(file));
+    from.message_service.answer_yes = false;
+    mogurappa::SaveSettings(from);
+    FUZZ_CHECK(Entries(folder) == entries_before);
+    FUZZ_CHECK(ReadFileBytes(file) == bytes_before);
+    from.message_service.shown.clear();
+  }
   from.dialogs.answers.push_back(PathText(file));
   // Asked whether to save characters that become "?", the user says yes.
   from.message_service.answer_yes = true;
   mogurappa::SaveSettings(from);
-  const bool loses = AsWritten(saved.start_number + saved.csv_path + saved.event_template) !=
-                     WithStandIns(saved.start_number + saved.csv_path + saved.event_template);
   FUZZ_CHECK(from.message_service.shown.size() == (loses ? 1u : 0u));
   if (loses) FUZZ_CHECK(from.message_service.shown[0].kind == mogurappa::MessageKind::kQuestion);
   FUZZ_CHECK(Entries(folder) == std::vector<std::filesystem::path>{"s.mgp"});
